When one of the checks on a level's stored columns or sheet cells fails in these tests, the output only says that a true/false value was wrong. The checks run in loops over levels, columns and rows, so nobody can tell which coefficient, equation text or cell was at fault without a debugger. A failure there should name the column or cell and its level, say whether it was meant to be empty, and show what was found. This applies to both the single lost level and the scenario with no curves. What passes and fails must stay the same.

The checks on a level's columns and cells sit inside loops, and each one compares a bool. In the rebuild loop, QCOMPARE takes the result of isNull() or isEmpty() and compares it with borrado. In the sheet loop, it compares hoja.celdas.contains(...) with !borrado. When one fails, Qt Test prints the two bools, the source expressions and the line number. The expressions are written in terms of columna, col and r, so the output contains the names of the loop variables but not their values.

Take the case where P80 loses its curve and EscenarioP80ValorA still holds 5000 after the rebuild. Under the present lines the failure says that the isNull() expression is false and borrado is true. EscenarioP80ValorB left uncleared would produce exactly the same text, and so would a column of another level that was wrongly expected to be empty. With the new lines the message reads: EscenarioP80ValorA (level P80): expected empty, found "5000". That tells the reader at once that the column was not cleared and which value stayed behind.

The sheet is worse, because the dose table loop covers rows 9 to 24 for every column in n.grupo, and all of those checks share one line number. If C9 is still written for P80 with a stored value of 6000, the present output is a true where false was expected. The new output is: C9 (level P80): expected empty, found "6000". In the opposite case, where a level that keeps its curve lacks a cell, the message says that a value was expected and shows an empty pair of quotes. The two kinds of regression, leftovers and losses, can then be told apart from the output alone.

I put the wording in one small function, detalle, beside the table of levels, and pass its result to QVERIFY2 through qPrintable. The alternative is to print the position with qDebug before each comparison, but that would fill the output of passing runs with hundreds of lines. Turning each column and cell into its own data row would also name them, but it would repeat the database setup and the export for every cell. A message attached to the check costs only some string building, which is negligible next to the export.

The conditions have to remain exactly equivalent, because the purpose is only to make failures readable. Comparing isNull() or isEmpty() with borrado inside QVERIFY2 is the same test as the QCOMPARE. For the cells, contains(celda) != borrado holds exactly when contains(celda) equals !borrado. In the scenario with no curves, the checks still require isNull() and isEmpty() without any condition, and the message is always asked for with the empty expectation.

To report what was found in a stored column, the value has to be kept in a local, so the loops over those columns read it once and use it for both the check and the message. For the coefficient columns I keep the QVariant and test isNull() on it, and only convert it to text for the message. Testing the text instead would blur the difference between NULL and a blank string. One case still needs a little care from the reader: if a cell exists in the sheet but its stored value is blank, the message says expected empty, found "". That is accurate, because the check is about whether the cell is present at all.

The checks made before the curve row is deleted get the same treatment. They require that each level has its first coefficient and its equation text, and if one of them fails the fault lies in the fixture or the first build, not in the clearing. There the value found can only be empty, so I let the last argument of detalle default to an empty string.

Nothing outside this test needs to change, since the message uses only the name of the column or cell, the level's name, the expectation and the text already read. No new case is needed either, because the existing cases exercise every one of these checks. While making the change, it is worth inverting a condition briefly by hand to confirm that the message reads well. I build it with the multi-argument form of arg, so that a percent sign in a stored equation text is not taken for a placeholder.

@@ -61,6 +61,13 @@
      {"P", "Q", "R", "S", "T", "U"}},
 };
 
+// What a failed check of a level's column or cell reports: which one it is,
+// what was expected there and what was found.
+QString detalle(const Columnas& n, const QString& lugar, bool vacio, const QString& hallado = QString()) {
+    return QStringLiteral("%1 (level %2): expected %3, found \"%4\"")
+        .arg(lugar, QString::fromLatin1(n.nivel), QString::fromLatin1(vacio ? "empty" : "a value"), hallado);
+}
+
 } // namespace
 
 class TestNivelSinCurva : public BaseVentana {
@@ -90,8 +97,10 @@
         const int id = insertarEscenario(an, s, QStringLiteral("Lote"));
         auto v = abrir(an);
         for (const Columnas& n : kNiveles) {
-            QVERIFY(!escenario(id).valor(QLatin1String(n.a)).isNull());
-            QVERIFY(!escenario(id).texto(QLatin1String(n.funcion)).isEmpty());
+            QVERIFY2(!escenario(id).valor(QLatin1String(n.a)).isNull(),
+                     qPrintable(detalle(n, QLatin1String(n.a), false)));
+            QVERIFY2(!escenario(id).texto(QLatin1String(n.funcion)).isEmpty(),
+                     qPrintable(detalle(n, QLatin1String(n.funcion), false)));
         }
 
         // The level's curve row goes, then the window is rebuilt.
@@ -100,9 +109,14 @@
         v->FormShow();
         for (const Columnas& n : kNiveles) {
             const bool borrado = &n == &sin;
-            for (const char* columna : {n.a, n.b, n.c})
-                QCOMPARE(escenario(id).valor(QLatin1String(columna)).isNull(), borrado);
-            QCOMPARE(escenario(id).texto(QLatin1String(n.funcion)).isEmpty(), borrado);
+            for (const char* columna : {n.a, n.b, n.c}) {
+                const QVariant valor = escenario(id).valor(QLatin1String(columna));
+                QVERIFY2(valor.isNull() == borrado,
+                         qPrintable(detalle(n, QLatin1String(columna), borrado, valor.toString())));
+            }
+            const QString funcion = escenario(id).texto(QLatin1String(n.funcion));
+            QVERIFY2(funcion.isEmpty() == borrado,
+                     qPrintable(detalle(n, QLatin1String(n.funcion), borrado, funcion)));
         }
 
         // The export writes the scenario with that level's cells empty.
@@ -118,11 +132,17 @@
         for (const Columnas& n : kNiveles) {
             const bool borrado = &n == &sin;
             const QString fila = QString::number(n.filaHoja);
-            for (const char* col : {"B", "C", "D", "I", "J"})
-                QCOMPARE(hoja.celdas.contains(QLatin1String(col) + fila), !borrado);
+            for (const char* col : {"B", "C", "D", "I", "J"}) {
+                const QString celda = QLatin1String(col) + fila;
+                QVERIFY2(hoja.celdas.contains(celda) != borrado,
+                         qPrintable(detalle(n, celda, borrado, hoja.celdas.value(celda).valor)));
+            }
             for (int r = 9; r <= 24; ++r)
-                for (const char* col : n.grupo)
-                    QCOMPARE(hoja.celdas.contains(QLatin1String(col) + QString::number(r)), !borrado);
+                for (const char* col : n.grupo) {
+                    const QString celda = QLatin1String(col) + QString::number(r);
+                    QVERIFY2(hoja.celdas.contains(celda) != borrado,
+                             qPrintable(detalle(n, celda, borrado, hoja.celdas.value(celda).valor)));
+                }
         }
         // The scenario's own figures stay, in the P80 row whatever level went.
         for (const char* celda : {"E3", "F3", "G3", "H3", "A9", "A24"})
@@ -149,9 +169,12 @@
         v->FormShow();
         QCOMPARE(tomarMensajes().size(), 1); // the rebuild's own message
         for (const Columnas& n : kNiveles) {
-            for (const char* columna : {n.a, n.b, n.c})
-                QVERIFY(escenario(id).valor(QLatin1String(columna)).isNull());
-            QVERIFY(escenario(id).texto(QLatin1String(n.funcion)).isEmpty());
+            for (const char* columna : {n.a, n.b, n.c}) {
+                const QVariant valor = escenario(id).valor(QLatin1String(columna));
+                QVERIFY2(valor.isNull(), qPrintable(detalle(n, QLatin1String(columna), true, valor.toString())));
+            }
+            const QString funcion = escenario(id).texto(QLatin1String(n.funcion));
+            QVERIFY2(funcion.isEmpty(), qPrintable(detalle(n, QLatin1String(n.funcion), true, funcion)));
         }
         v->Button7->click(); // refused before any file dialog
         const QStringList vistos = tomarMensajes();
